The interface language test builds one readable translation, German, beside an Italian module that cannot be loaded. The restarted window therefore never goes from one working translation to another, and the user never picks English again from a translated window. A text left over from the previous language would go unnoticed. Please cover a run from English to German, to a readable Italian module that lacks one text, and back to English, checking the shown texts and the stored language at each window. The existing run should also check the Connect prompt of all three of its windows.

The existing test writes `de.ts`, compiles it with `lrelease` to the module numbered 1031, and puts an unreadable file in place of the Italian module, 1040. Its expected menu titles are "&File", "&Datei" and "&Datei": English, then German, then German again because Italian cannot be loaded. That covers the first translation and a refused one. It leaves out what happens when a second translation does load, and what happens when the user picks the program's own language from a translated window.

Those two steps can go wrong in a way the present checks miss. `LoadLanguageModule` is documented to make the module at a path the one the windows' texts come from. If it installed a new translator and kept the old one, a text missing from the new module would show in the previous language. With a single readable module there is no previous translation to leak from, so the test would pass anyway. A plain check of "&File" would not reveal it either when both modules translate that text. The second module therefore has to lack a text that the first one has.

I use the two texts the test already knows. The German module translates "&File" and the Connect text, whose first line becomes the status tip. The readable Italian module translates "&File" to "&Archivio" and says nothing about Connect. If the old translation is properly replaced, the Italian window shows "&Archivio" with the prompt "Connect to the robot". If German lingers behind it, the prompt reads "Mit dem Roboter verbinden" and the comparison fails.

This needs a second compiled module, and the steps for one are written out inside the existing test: finding `lrelease`, writing the XML frame, running the tool and checking its status. I move them into a helper, `AddModule`, that takes the language code, the identifier and the messages. Copying them would be the alternative, but then the file would hold the XML header and the module naming twice. The helper builds the same file name and the same arguments as before for "de" and 1031, so the existing test gets the same German module.

The `ASSERT_` macros return only from the function they stand in, so a failure inside `AddModule` does not stop the test that calls it. Each test therefore asks `HasFatalFailure()` after its modules are made and returns if one could not be built. Without that, a machine that lacks `lrelease` would go on to report confusing language errors after the useful message. The helper has to return void for the assertions to compile, which is why it does not hand back a success value.

I considered making Italian readable in the existing test, but that test needs it unreadable to show that German stays. A third language there would mean relying on one more entry of the language name table, while "German" and "Italian" are names the file already expects. A separate test with its own folder keeps both scenarios simple. It can also run before or after the existing one, because it finishes in the program's own texts just as the other does.

In the new test the choices are German, Italian and then entry 0. `FindLanguages` is documented to make entry 0 the program itself, and the other two positions are looked up by name because modules come in whatever order the folder gives them. Each new window records its File menu title, its Connect prompt and the stored language identifier, then triggers the next choice. After three choices the fourth window closes, and `RunFrames` should return 0.

The values for the whole run follow from the documented behaviour. The titles are "&File", "&Datei", "&Archivio", "&File". The prompts are "Connect to the robot", "Mit dem Roboter verbinden", "Connect to the robot", "Connect to the robot". The stored identifiers are 1033, 1031, 1040, 1033: `LoadLangID` gives 1033 when nothing is stored, and `SetLanguage` stores the identifier of each entry it loads. I read the identifier at every window because the final 1033 on its own could also mean that nothing had ever been stored.

The existing run has a smaller gap of the same kind. It compares `prompts[1]` only, so the English prompt of the first window and the prompt after the refused Italian module go unchecked. Comparing the whole vector expects "Connect to the robot" and then the German prompt twice. If the failed load dropped German for some texts, the third value would show it. The comparison also fails cleanly if fewer windows appear, where indexing an element that is not there would be undefined behaviour.

Nothing in the program has to change, and no existing check is loosened. The one point I infer is that `RunFrames` stores the choice before it shows the next window. That is probably so, because the window has to be built in the language that `SetLanguage` has just loaded. The comment at the top of the file gains the return to the program's own texts, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Interface languages: translation files beside the program, the window
-// built again in the chosen one, and the choice kept for the next start.
+// built again in the chosen one or in the program's own texts, and the
+// choice kept for the next start.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -17,6 +18,19 @@
   return th::RequireTool("lrelease", "qt6-l10n-tools");
 }
 
+// Compiles `messages` to the module of language `id` beside the program;
+// the caller looks at HasFatalFailure() afterwards.
+void AddModule(const th::TempDir& dir, const std::string& code, int id, const std::string& messages) {
+  std::string lrelease = Lrelease();
+  ASSERT_FALSE(lrelease.empty());
+  dir.Write(code + ".ts",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" + code +
+                "\">\n<context><name>Vocamod</name>\n" + messages + "</context>\n</TS>\n");
+  std::string module = "Vocamod-Ziruvavor-" + std::to_string(id) + ".qm";
+  th::RunResult r = th::Run(lrelease, {code + ".ts", "-qm", module}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 int LanguageIndex(const zv::CAppSettings& s, const std::string& name) {
   for (size_t k = 0; k < s.Languages().size(); ++k)
     if (s.Languages()[k].name == name) return static_cast<int>(k);
@@ -25,17 +39,11 @@
 
 TEST(InterfaceLanguage, RestartsTheWindowInTheChosenLanguage) {
   th::TempDir dir;
-  std::string lrelease = Lrelease();
-  ASSERT_FALSE(lrelease.empty());
-  dir.Write("de.ts",
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
-            "<context><name>Vocamod</name>\n"
+  AddModule(dir, "de", 1031,
             "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>\n"
             "<message><source>Connect to the robot\nConnect</source>"
-            "<translation>Mit dem Roboter verbinden\nVerbinden</translation></message>\n"
-            "</context>\n</TS>\n");
-  th::RunResult r = th::Run(lrelease, {"de.ts", "-qm", "Vocamod-Ziruvavor-1031.qm"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+            "<translation>Mit dem Roboter verbinden\nVerbinden</translation></message>\n");
+  if (HasFatalFailure()) return;
   dir.Write("Vocamod-Ziruvavor-1040.qm", "not a translation");  // Italian, unreadable
   dir.Write("Vocamod-Ziruvavor-it.qm", "");                     // no number: not a language
   dir.Write("Vocamod-Ziruvavor-1023.qm", "");                    // a number without a language
@@ -74,7 +82,8 @@
   EXPECT_EQ(code, 0);
   // English first, then German; Italian cannot be loaded and German stays.
   EXPECT_EQ(files, (std::vector<std::string>{"&File", "&Datei", "&Datei"}));
-  EXPECT_EQ(prompts[1], "Mit dem Roboter verbinden");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Connect to the robot", "Mit dem Roboter verbinden",
+                                               "Mit dem Roboter verbinden"}));
   EXPECT_EQ(settings.GetLanguageIndex(), german);
   EXPECT_EQ(settings.LoadLangID(), 1031);
   EXPECT_EQ(settings.GetComPort(), "/dev/ttyS7");
@@ -90,4 +99,41 @@
   EXPECT_EQ(zv::Tr("&File").toStdString(), "&File");
 }
 
+TEST(InterfaceLanguage, ChangesBetweenTranslationsAndBackToEnglish) {
+  th::TempDir dir;
+  AddModule(dir, "de", 1031,
+            "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>\n"
+            "<message><source>Connect to the robot\nConnect</source>"
+            "<translation>Mit dem Roboter verbinden\nVerbinden</translation></message>\n");
+  // No text for Connect: the program's own shows, not the German one.
+  AddModule(dir, "it", 1040,
+            "<message><source>&amp;File</source><translation>&amp;Archivio</translation></message>\n");
+  if (HasFatalFailure()) return;
+
+  zv::CAppSettings settings((dir / "Vocamod-Ziruvavor").string(), (dir / "Settings.ini").string());
+  settings.FindLanguages();
+  const std::vector<int> choices = {LanguageIndex(settings, "German"), LanguageIndex(settings, "Italian"), 0};
+  ASSERT_GT(choices[0], 0);
+  ASSERT_GT(choices[1], 0);
+
+  std::vector<std::string> files, prompts;
+  std::vector<int> stored;
+  int code = zv::RunFrames(&settings, [&](zv::CMainFrame& frame) {
+    size_t k = files.size();
+    files.push_back(frame.menuBar()->actions()[0]->text().toStdString());
+    prompts.push_back(frame.Command(zv::kCmdConnect)->statusTip().toStdString());
+    stored.push_back(settings.LoadLangID());
+    if (k < choices.size())
+      QTimer::singleShot(0, frame.InterfaceLanguageMenu()->actions()[choices[k]], &QAction::trigger);
+    else
+      QTimer::singleShot(0, &frame, &QWidget::close);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"&File", "&Datei", "&Archivio", "&File"}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Connect to the robot", "Mit dem Roboter verbinden",
+                                               "Connect to the robot", "Connect to the robot"}));
+  EXPECT_EQ(stored, (std::vector<int>{1033, 1031, 1040, 1033}));
+  EXPECT_EQ(settings.GetLanguageIndex(), 0);
+}
+
 }  // namespace
